Coming back to an event page should unlock it only when its own quiz was just completed, and should then leave it looking like a page opened unlocked. Today a page without a quiz reacts as if it had been unlocked: it gets a second video section, scrolls down and is recorded as unlocked. Completing the quiz again on an already unlocked page leaves the result waiting, so it can unlock a page later. After a real unlock, Play stays at the quiz's old place instead of directly below the experience description, and the scroll stops short of the bottom.

The unlock step lives in OnEnable. When the page becomes active again, it compares the quiz that the content reports as completed with the page's own quizID, and on a match it exchanges the quiz prompt for the video section. That comparison, the early return above it and what happens after a match all have weak spots, and together they decide what the user finds on coming back.

The first problem is the comparison itself. A quizID of -1 means that the page has no quiz, and the content uses the same -1 while no completed quiz is waiting: that is the initial value in ContentManager, and it is what OnEnable writes back after using a result. So on a page without a quiz, content->CurrentQuizCompleted() != _contentItem->quizID compares -1 with -1, the early return is not taken, and the page goes through the whole unlock.

For such a page the consequences are visible. BuildLockedFragments runs again, and because quizID is -1 it skips the quiz branch and adds the video part a second time, below the one that the page already has. The scroll to the bottom is then scheduled as well. The page is also marked as unlocked, and with progress saving on that is written to the save, although there was never anything to unlock.

The second problem is the order of the tests. The first early return includes _contentUnlocked, so an already unlocked page leaves before it looks at the completed quiz. That would be harmless if the quiz could not be played again from there, but OnPlayButtonClicked sends a page with a quiz and no scene to the quiz whether it is unlocked or not. A replay of quiz 4 therefore leaves 4 waiting in the content. The existing comment says that the result is used up so that another page with the same quiz does not react to it later, and in this case exactly that can happen.

The third problem is the position of Play. BuildFragments puts the button directly below the description when there is an experience text, and the locked build then moves it down to the quiz prompt. On an unlock, OnEnable hides the button if there is no experience text and otherwise leaves it where it is. The video section is then added after it, so Play ends up between the galleries and the video, far from the text that it belongs to. The same page opened already unlocked has the button below the description.

The fourth one is small. TickFor is documented to pass a progress that starts at 0 and never reaches 1, and to call its completion callback afterwards. The scroll passes no completion callback, so its last position is the one from the last tick, which lies above the bottom that the comment promises. On slow frames the gap can be noticeable.

To fix the comparison I give the value -1 a name in the anonymous namespace and add HasQuiz, so that the meaning of "no quiz" is stated once. BuildLockedFragments and OnPlayButtonClicked already test for it by hand, and I let them use HasQuiz too. Their conditions keep the same operands in the same order, so neither method decides anything differently.

TakeCompletedQuiz then joins the match and the consumption: it returns false for a page without a quiz or for a result that belongs to another quiz, and otherwise it resets the content to kNoQuiz and returns true. I considered only adding quizID != -1 to the early return in OnEnable. That would cure the duplicated video section, but the replayed quiz would still be left waiting. With a single function that both answers and consumes, a match cannot be found without being used up.

OnEnable calls it before it tests _contentUnlocked. On an already unlocked page a matching result is consumed, and then the method returns, because there is no prompt left to exchange. It does not scroll or rebuild in that case, which is also what happens today. A result for a different quiz is not touched in either state, so the page that it belongs to can still pick it up.

For the button I move the existing sibling index calculation into PlaceBelowDescription and call it from both BuildFragments and OnEnable, so the two paths cannot drift apart. Rebuilding the whole page after an unlock would also give the right order, but it would throw away galleries that have not changed, only to move one widget. In OnEnable the call needs _descriptionText, which is a scene reference and can be empty; in that case the button stays where it is, as now.

The button is moved at the point where OnEnable already decides whether to hide it, before BuildLockedFragments runs. The new video fragments are appended as last children, so an earlier move does not disturb them. The components above are told when a child changes its sibling index, so the layout probably follows without an explicit rebuild, but that still has to be checked on a real page.

For the scroll I pass TickFor a completion callback that sets the position to (0, 0). Changing the interpolation so that it arrives early would alter the speed of the whole movement, whereas the callback only adds the missing last step. It holds the same Ref to the scroll view as the tick does, because the list can be destroyed while the scroll is running. KillRoutine does not run the completion, so a scroll that is stopped early does not jump to the bottom.

Two examples show the difference. For a page with quizID -1 and no waiting result, the old test sees -1 and -1 and unlocks; in the new code HasQuiz is false, TakeCompletedQuiz returns false and OnEnable returns with the page as it was. For a scroll that starts at y = 0.8 and whose last progress is 0.98, the old code stops at 0.016, while the new code makes the same tick and then sets y to 0.

A test should deactivate and reactivate a visible page without a quiz and check that the number of fragments stays the same and that IsContentUnlocked stays false. A second one should set the completed quiz to the page's own id on an unlocked page and expect -1 afterwards, and set a different id and expect it to remain. A third should unlock a page that has an experience description and compare the sibling index of Play with that of the description plus one. Finally, the list should stand exactly at 0 once the scroll has finished.

@@ -47,6 +47,25 @@
     const auto* config = AppManager::Config();
     return config && config->SaveUserProgress();
 }
+// The id that stands for "no quiz", both as a page's quizID and as the completed quiz that the
+// content reports while no result is waiting.
+constexpr int kNoQuiz = -1;
+bool HasQuiz(const Tenvar::CMSPage& page) {
+    return page.quizID != kNoQuiz;
+}
+// Tells whether the quiz reported as completed is the page's own. If so the result is used up, so
+// that another page with the same quiz does not react to it later. A result for another quiz is
+// left in place for the page it belongs to. A page without a quiz has to be ruled out first,
+// because its id equals the one reported while no result is waiting.
+bool TakeCompletedQuiz(Tenvar::ContentManager& content, const Tenvar::CMSPage& page) {
+    if (!HasQuiz(page) || content.CurrentQuizCompleted() != page.quizID) return false;
+    content.SetCurrentQuizCompleted(kNoQuiz);
+    return true;
+}
+// Puts the button directly below the description, since it starts the experience described there.
+void PlaceBelowDescription(UIButton& playButton, const TextUIContentElementFragment& description) {
+    playButton.GetTransform().SetSiblingIndex(description.GetTransform().GetSiblingIndex() + 1);
+}
 void LogPageEvent(AnalyticsEvent e) {
     if (auto* analytics = AppManager::AnalyticsLog()) analytics->LogCurrentPageEvent(e);
 }
@@ -127,9 +146,9 @@
                                          : (experience ? page.experienceDescription : page.description);
             _descriptionText->Show(this, "<style=\"H4\">" + label + "</style>\n\n<style=\"Body\">" + text + "</style>");
             if (experience && _playButton) {
-                // Puts the button directly below the description, since it starts the experience
-                // described there.
-                _playButton->GetTransform().SetSiblingIndex(_descriptionText->GetTransform().GetSiblingIndex() + 1);
+                // On a locked page BuildLockedFragments moves the button on to the quiz text, and
+                // OnEnable brings it back here once the quiz is completed.
+                PlaceBelowDescription(*_playButton, *_descriptionText);
                 _playButton->Show(nullptr, true);
             }
         }
@@ -191,9 +210,8 @@
     if (!_contentItem) return;
     const Tenvar::CMSPage& page = *_contentItem;
     const auto* loc = AppManager::Localization();
-    // A quizID of -1 means the page has no quiz, so it goes straight to the video section even
-    // when nothing has unlocked it.
-    if (!IsUnlocked() && page.quizID != -1) {
+    // A page without a quiz goes straight to the video section even when nothing has unlocked it.
+    if (!IsUnlocked() && HasQuiz(page)) {
         _lockedSpace = Rv::Ref<SpaceUIContentElementFragment>(AddContent<SpaceUIContentElementFragment>());
         if (_lockedSpace) _lockedSpace->Show(this, 35.0f);
         if (auto* text = AddContent<TextUIContentElementFragment>()) {
@@ -259,9 +277,9 @@
     // quiz 4 therefore leads to the quiz while locked and to the scene once unlocked. A page with
     // a quiz but no scene leads to the quiz in either state. The flag is tested beside IsUnlocked
     // because that method ignores it while saving is on.
-    if (_contentItem->sceneID != Tenvar::SceneID::None && (_contentItem->quizID == -1 || IsUnlocked() || _contentUnlocked)) {
+    if (_contentItem->sceneID != Tenvar::SceneID::None && (!HasQuiz(*_contentItem) || IsUnlocked() || _contentUnlocked)) {
         PlayButtonClick();
-    } else if (_contentItem->quizID != -1) {
+    } else if (HasQuiz(*_contentItem)) {
         QuizButtonClick(_playButton ? &_playButton->rectTransform() : nullptr);
     } else {
         PlayButtonClick();
@@ -272,12 +290,13 @@
 void DadereROVIDUror::OnEnable() {
     UICMSPage::OnEnable();
     auto* content = AppManager::Content();
-    if (!IsVisible() || _contentUnlocked || !_contentItem || !content) return;
-    // The page unlocks only if its own quiz id equals the one the content reports as completed; a
-    // result for another quiz is left in place for the page it belongs to.
-    if (content->CurrentQuizCompleted() != _contentItem->quizID) return;
-    // Uses up the result, so that another page with the same quiz does not react to it later.
-    content->SetCurrentQuizCompleted(-1);
+    if (!IsVisible() || !_contentItem || !content) return;
+    // The result is taken before the flag is tested, because the quiz can be played again from a
+    // page that is already unlocked. Left waiting, that result would later unlock another page with
+    // the same quiz or, with saving off, this one after Cache has locked it again.
+    if (!TakeCompletedQuiz(*content, *_contentItem)) return;
+    // An unlocked page already shows its video section, so there is no prompt to exchange.
+    if (_contentUnlocked) return;
     // Both records must be written before BuildLockedFragments runs below, because IsUnlocked
     // reads the flag when saving is off and the save when it is on. Otherwise the quiz prompt
     // would be built again.
@@ -298,9 +317,16 @@
         f->HideAndCache();
     }
     _lockedSpace.Reset();
-    // The button stays when there is an experience description, because it belongs to that text as
-    // well as to the quiz.
-    if (_playButton && _contentItem->experienceDescription.empty()) _playButton->Hide(nullptr, true);
+    if (_playButton) {
+        if (_contentItem->experienceDescription.empty()) {
+            _playButton->Hide(nullptr, true);
+        } else if (_descriptionText) {
+            // The button stays, because it belongs to the experience description as well as to the
+            // quiz. The locked build left it below the quiz text, so it goes back to the place it
+            // has on a page that is opened unlocked.
+            PlaceBelowDescription(*_playButton, *_descriptionText);
+        }
+    }
     BuildLockedFragments();
     const Rv::Ref<DadereROVIDUror> self(this);
     // Stops a scroll still pending from an earlier unlock, so that two routines don't move the
@@ -314,11 +340,19 @@
         const Rv::Ref<Rv::ScrollRect> scrollRef(scroll);
         // Storing the second routine in the same field lets Cache stop the scroll whether it is
         // still waiting or already moving.
-        self->_unlockRoutine = BehaviourExtensions::TickFor(*self, 1.0f, [scrollRef, from](float t) {
-            // Moves in a straight line from the starting position to (0, 0), the bottom of the
-            // list: from y = 0.8, a t of 0.25 gives 0.6. The clamp stops it from overshooting.
-            if (scrollRef) scrollRef->SetNormalizedPosition(from + (glm::vec2(0.0f) - from) * Rv::Clamp01(t));
-        });
+        self->_unlockRoutine = BehaviourExtensions::TickFor(
+            *self, 1.0f,
+            [scrollRef, from](float t) {
+                // Moves in a straight line from the starting position towards (0, 0), the bottom of
+                // the list: from y = 0.8, a t of 0.25 gives 0.6. The clamp stops it from
+                // overshooting.
+                if (scrollRef) scrollRef->SetNormalizedPosition(from + (glm::vec2(0.0f) - from) * Rv::Clamp01(t));
+            },
+            [scrollRef] {
+                // The progress never reaches 1, so the last tick ends short of the bottom; this
+                // covers the rest.
+                if (scrollRef) scrollRef->SetNormalizedPosition(glm::vec2(0.0f));
+            });
     });
 }
 
